CollapsedIdeaCounts holds on to counts that no longer count anything. Once the last collapsed idea under a parent is unfolded or leaves, a list of zeros stays in memory until that parent is destroyed. An idea whose flags change under the same parent is also taken out of the counts on every layer it was collapsed on and then added again, even when one layer changed or a layer was merely appended. Counts should be kept only while a parent has collapsed ideas, and a change of flags should write only the layers that differ. The numbers callers get for living parents must stay the same.

The bookkeeping has two tables. One holds a `Share` per counted idea, with the parent and the flags as they were when they were added. The other maps a parent to a `QList<int>` with one number per layer. `count` reads the second table, and it already answers 0 when the parent has no entry, so a missing entry and an entry full of zeros mean the same to a caller.

The trouble is that the second table only grows during a parent's life. `leave` calls `apply` with step -1, which lowers the numbers, and then erases the share. Nothing looks at whether any idea is still counted, and the entry disappears only through `forget`. So every node that ever had a collapsed idea below it keeps a list as long as the longest flag list it has seen, although the share table is careful to hold only ideas with a collapsed layer.

The second weakness is in `follow`. When the stored flags and the new ones are not equal, it calls `apply` with -1 for the old flags and then with 1 for the new ones, without asking whether the parent is the same. The common case is an idea that stays where it is and is folded or unfolded on one layer. Every other layer on which it is collapsed is then lowered and raised again for nothing. Appending a layer does the same, because a list with one more false entry is not equal to the shorter one.

Take a parent with one idea whose flags are [true, false, true]. The counts are [1, 0, 1]. If the idea is unfolded on layer 2, the present code first brings the counts to [0, 0, 0] and then to [1, 0, 0], which is three writes for one changed layer. If it is then unfolded on layer 0 as well, `anySet` is false, `leave` runs, and [0, 0, 0] stays in the table. With the new code the first step is a single write on layer 2, and the second step removes the parent's entry. `count` gives the same answers after each step in both versions.

To know when an entry can go, I give each parent a small struct, `Tally`, which holds the per-layer numbers and the number of ideas that have a share in them. The alternative is to scan the numbers for a non-zero value after each subtraction. That needs no extra field, but it walks the layers again on every departure, and it derives indirectly what the code already knows exactly: a share comes into being in one place and goes in one place, so an int that follows those two places is enough.

I also considered keeping the shares inside the parent's entry, so that `forget` would drop both together. I decide against it. If a child reports once more after its dying parent has called `forget`, it would look like a new idea and create an entry under an address that is about to be freed. With the share table separate, the old share is still found, its guarded parent still matches, and nothing is entered again.

The arithmetic moves into one function, `recount`, which turns an idea's contribution from one flag list into another. Joining is a recount from an empty list, and leaving while others remain is a recount to an empty list, so `apply` and its step argument have no use any more. The two lists may differ in length, so it walks to the longer one and reads with `QList::value`, which gives false beyond the end. It still compares every layer, but it writes only where the two flags differ. For [true, false] becoming [true, false, false] it lengthens the numbers to three entries and changes none of them.

`follow` then splits into two clear cases after the check for ideas that do not count. If there is a share and its parent is the current one, equal flags return at once as they do now, which matters because the list is mostly shared with the idea's own and compares cheaply. Otherwise the difference is recounted and the flags are stored. This path never goes through `leave`, so an only idea that changes from one collapsed layer to another does not cause the entry to be erased and built again.

If there is no share, or the share belongs to another parent, `follow` calls `leave` and then enters the idea with the new parent. `leave` does nothing for a node without a share, so the `shared` flag is not needed, either here or in the case of an idea that does not count. A share whose old parent has been destroyed has a null guarded pointer. No entry is ever filed under null, so `leave` finds no tally and simply erases the share.

One case does change. Nodes call `forget` when they are destroyed, and the guarded pointer in a share may probably still be set for a short while after that. Today a child with different flags in that window makes `counts()[parent]` create an entry again for the dying node, and that entry can outlive it. In the new code the same-parent path only looks the tally up and leaves it absent. A living parent has a tally as long as one of its ideas has a share, so nothing changes there.

I keep the `std::max(0, ...)` clamp. With matching shares it never takes effect, but the present code has it as protection against a number below zero, and removing it is a separate question. `recount` also sizes the numbers to the longer of the two lists before it indexes them, so a short list cannot be read past its end.

A test should pin down the results through `count`, since the tables are private to this file. It should use two ideas under one parent, collapsed on overlapping layers, and check every layer after unfolding one of them on one layer, after appending a layer, after moving one to another parent, and after the last one is unfolded. Folding an idea again after that last step is the most useful check, because it shows that a removed entry is built up correctly from nothing.

@@ -21,6 +21,14 @@
     QList<bool> flags;
 };
 
+// What the shares of one parent's ideas add up to: how many ideas have one,
+// and how many of them are collapsed on each layer. Goes with the last share.
+struct Tally
+{
+    int ideas = 0;
+    QList<int> perLayer;
+};
+
 // The model lives on one thread. Made once and never freed, so that nodes
 // destroyed while the program ends still find them. Only ideas with a
 // collapsed layer have a share: most ideas never enter.
@@ -30,9 +38,9 @@
     return *table;
 }
 
-QHash<const Node*, QList<int>>& counts()
+QHash<const Node*, Tally>& tallies()
 {
-    static auto* table = new QHash<const Node*, QList<int>>();
+    static auto* table = new QHash<const Node*, Tally>();
     return *table;
 }
 
@@ -41,17 +49,18 @@
     return std::find(flags.cbegin(), flags.cend(), true) != flags.cend();
 }
 
-// Adds (step 1) or takes back (step -1) the flags in the parent's counts.
-void apply(const Node* parent, const QList<bool>& flags, int step)
+// Turns one idea's part in the counts from the flags before into those after,
+// writing only the layers that differ. A layer beyond a list is not collapsed.
+void recount(QList<int>& perLayer, const QList<bool>& before, const QList<bool>& after)
 {
-    if (!parent)
-        return;
-    QList<int>& perLayer = counts()[parent];
-    if (perLayer.size() < flags.size())
-        perLayer.resize(flags.size(), 0);
-    for (qsizetype layer = 0; layer < flags.size(); ++layer) {
-        if (flags.at(layer))
-            perLayer[layer] = std::max(0, perLayer.at(layer) + step);
+    const qsizetype layers = std::max(before.size(), after.size());
+    if (perLayer.size() < layers)
+        perLayer.resize(layers, 0);
+    for (qsizetype layer = 0; layer < layers; ++layer) {
+        const bool was = before.value(layer);
+        const bool is = after.value(layer);
+        if (was != is)
+            perLayer[layer] = std::max(0, perLayer.at(layer) + (is ? 1 : -1));
     }
 }
 
@@ -60,28 +69,30 @@
 void CollapsedIdeaCounts::follow(Node* node)
 {
     const DrawableNode* idea = node && node->isInstanceOf(Node::IdeaInstance) ? drawableNodeCast(node) : nullptr;
-    auto found = shares().find(node);
-    const bool shared = found != shares().end();
     QList<bool> flags = idea ? idea->collapsedList() : QList<bool>();
     Node* parent = node ? node->parentNode() : nullptr;
     const bool counted = anySet(flags) && parent && node->state() != Node::Zombie
                          && parent->childById(node->id()) == node;
     if (!counted) {
-        if (shared)
-            leave(node);
+        leave(node);
         return;
     }
-    if (shared) {
+    const auto found = shares().find(node);
+    if (found != shares().end() && found->parent == parent) {
         // Mostly the same list, shared with the idea's own.
-        if (found->parent == parent && found->flags == flags)
+        if (found->flags == flags)
             return;
-        apply(found->parent.data(), found->flags, -1);
-    } else {
-        found = shares().insert(node, Share());
+        // A parent being destroyed may have given up its tally already.
+        if (const auto tally = tallies().find(parent); tally != tallies().end())
+            recount(tally->perLayer, found->flags, flags);
+        found->flags = std::move(flags);
+        return;
     }
-    apply(parent, flags, 1);
-    found->parent = parent;
-    found->flags = std::move(flags);
+    leave(node);
+    Tally& tally = tallies()[parent];
+    ++tally.ideas;
+    recount(tally.perLayer, QList<bool>(), flags);
+    shares().insert(node, Share{ parent, std::move(flags) });
 }
 
 void CollapsedIdeaCounts::leave(const Node* node)
@@ -89,23 +100,28 @@
     const auto found = shares().find(node);
     if (found == shares().end())
         return;
-    // A parent already destroyed took its counts with it.
-    if (const Node* parent = found->parent.data(); parent && counts().contains(parent))
-        apply(parent, found->flags, -1);
+    // A parent already destroyed took its tally with it.
+    const auto tally = tallies().find(found->parent.data());
+    if (tally != tallies().end()) {
+        if (--tally->ideas > 0)
+            recount(tally->perLayer, found->flags, QList<bool>());
+        else
+            tallies().erase(tally);
+    }
     shares().erase(found);
 }
 
 void CollapsedIdeaCounts::forget(const Node* parent)
 {
-    counts().remove(parent);
+    tallies().remove(parent);
 }
 
 int CollapsedIdeaCounts::count(const Node* parent, int layer)
 {
-    const auto found = counts().constFind(parent);
-    if (found == counts().cend() || layer < 0 || layer >= found->size())
+    const auto found = tallies().constFind(parent);
+    if (found == tallies().cend() || layer < 0 || layer >= found->perLayer.size())
         return 0;
-    return found->at(layer);
+    return found->perLayer.at(layer);
 }
 
 } // namespace Orbel::Document
